A button title in a layout loses part of its text settings. The layout description lists the outline colour, the outline width and a text colour with alpha for button titles as well as for text nodes, yet a built button shows its title without the outline and ignores the alpha. Designers therefore get a different look from the same settings, with no hint why. A button with a title should show the outline and the text alpha its layout asks for, as a text node does. Titles with an opaque colour and no outline must look as they do today.

The Text case and the Button case in make read the same group of fields from LayoutNodeDesc, but they do not treat them alike. For a text node, the whole textColor goes to setTextColor, and enableOutline is called when outlineWidth is above 0. For a button with a title, the code passes on the font, the size, the text and a colour reduced to red, green and blue. The alpha is dropped there, and outlineColor and outlineWidth are not read at all in that case.

The comment on LayoutNodeDesc groups all of these fields under text nodes and the title of a button, so a layout author has good reason to expect them to work in both places. The loader hands the root description straight to buildLayoutNode, which means that nothing after this point is likely to make up for the dropped values. The builder is the right place to close the gap.

The cause is the set of title setters on Button. setTitleColor takes a Color3B, which has no room for an alpha, and there is no title setter for an outline. Button does offer getTitleLabel, however, which returns the Label that carries the title and makes it on first use. Label has both setTextColor with a Color4B and enableOutline, so the builder can reach everything it needs without any new interface on Button.

I move the title settings into a helper, applyTitle, and put the outline condition into a second helper, applyOutline, which the Text case calls too. With one shared condition, a label and a title cannot drift apart on what counts as having an outline. I could write the two extra settings directly into the Button case, but that would repeat the outline test and make an already long switch branch longer.

For the alpha, the short way would be to call setTextColor with the whole textColor after setTitleColor. I avoid that because it assumes that setTitleColor stores its colour as the label's text colour. If it tints the label node through setColor instead, the colour would be applied twice and come out too dark. Reading the label's text colour back, replacing only its alpha and setting it again is correct in both cases. I keep setTitleColor as the call that decides red, green and blue.

Take a button with the text "Play", a textColor of {255, 204, 0, 128}, an outlineColor of {0, 0, 0, 255} and an outlineWidth of 2. Under the present lines, the title receives {255, 204, 0} through setTitleColor; the 128 and the outline go nowhere. Under the new lines, setTitleColor still receives {255, 204, 0}, then the label's text colour gets an alpha of 128, and enableOutline is called with {0, 0, 0, 255} and 2. A text node with the same fields already gets that alpha and that outline today.

Now take the same button with an alpha of 255 and an outlineWidth of 0. The present lines call setTitleFontName, setTitleFontSize, setTitleColor and setTitleText in that order. The new lines make the same four calls in the same order, then skip the alpha because it equals 255, and applyOutline does nothing because 0 is not above 0. Only the harmless getTitleLabel call is extra, and setTitleText has most likely made that label already. Plain titles therefore keep their look.

The condition on the text stays in the Button case. A button with an empty text still skips every title setting and resolves no font, and it does not reach getTitleLabel, so no title label is created for it. The extra settings come after setTitleText because the label should then exist in its final form, whatever Button does internally when the text is set. The outline keeps its own alpha: a half-transparent text colour does not fade the outline, which is also how the Text case passes these values on. A layout that wants both to fade can give outlineColor a lower alpha.

There is one visible consequence for existing layouts. A layout that already sets an outline or a translucent text colour on a titled button will start to show it, which is the purpose of the work. Label measures its text with the outline on both sides, so an outlined title is slightly larger than before. It should stay centred, since Button centres the title label, but that is worth checking on a small button. I leave hAlign and vAlign alone: hAlign defaults to Left, so the builder cannot tell an explicit Left from an unset field, and forwarding it could shift titles with several lines.

A test should build a titled button with an alpha of 128 and check that getTitleLabel()->getTextColor().a is 128. A second case should use 255 and expect 255. Label has no getter for its outline, so that part is best pinned through a rendered title or through the label's content size, comparing an outlineWidth of 2 with one of 0. It also makes sense to build a disabled button with a translucent title, because setEnabled runs after the title settings and probably, though not certainly, leaves the label's text colour untouched.

@@ -2,7 +2,8 @@
  * Turns a tree of layout descriptions into nodes. buildLayoutNode lets make create the right node
  * type with its own settings, then applies the properties shared by all types, and last builds the
  * children by calling itself. The font resolver is passed down the tree unchanged and is used just
- * for labels and for buttons with a title.
+ * for labels and for buttons with a title. Such a title takes its text colour, alpha included, and
+ * its outline from the same fields as a label.
  */
 #include "engine/layout/LayoutBuilder.h"
 
@@ -25,6 +26,33 @@
 std::string fontFile(const LayoutNodeDesc& d, const FontResolver& fonts) {
   std::string file = fonts ? fonts(d.font) : defaultLayoutFont(d.font);
   return file.empty() ? kDefaultLayoutFont : file;
+}
+
+// Shared by text nodes and button titles, so both agree on when a layout asks for an outline.
+// Without a width above 0 the label is left as it is.
+void applyOutline(Label& label, const LayoutNodeDesc& d) {
+  if (d.outlineWidth > 0) label.enableOutline(d.outlineColor, d.outlineWidth);
+}
+
+// Gives a button the title of its layout. The button's own setters cover font, size, colour and
+// text; alpha and outline have no setter there and go to the title's label directly.
+void applyTitle(Button& b, const LayoutNodeDesc& d, const FontResolver& fonts) {
+  b.setTitleFontName(fontFile(d, fonts));
+  b.setTitleFontSize(d.fontSize);
+  // The button takes only red, green and blue.
+  b.setTitleColor({d.textColor.r, d.textColor.g, d.textColor.b});
+  b.setTitleText(d.text);
+
+  Label& title = *b.getTitleLabel();
+  // Only the alpha of the label's text colour is replaced: red, green and blue stay as
+  // setTitleColor left them. An opaque colour needs nothing more.
+  if (d.textColor.a != 255) {
+    Color4B color = title.getTextColor();
+    color.a = d.textColor.a;
+    title.setTextColor(color);
+  }
+  // The outline has an alpha of its own, which the text's alpha does not change.
+  applyOutline(title, d);
 }
 
 std::shared_ptr<Node> make(const LayoutNodeDesc& d, const FontResolver& fonts) {
@@ -55,19 +83,13 @@
       auto l = Label::createWithTTF(d.text, fontFile(d, fonts), d.fontSize, d.size.value_or(Size{}),
                                     d.hAlign, d.vAlign);
       l->setTextColor(d.textColor);
-      if (d.outlineWidth > 0) l->enableOutline(d.outlineColor, d.outlineWidth);
+      applyOutline(*l, d);
       return l;
     }
     case Type::Button: {
       auto b = Button::create(d.normal, d.pressed, d.disabled, d.fromFrame);
       // Without a text, the title settings are skipped and no font is resolved.
-      if (!d.text.empty()) {
-        b->setTitleFontName(fontFile(d, fonts));
-        b->setTitleFontSize(d.fontSize);
-        // Only red, green and blue are handed on to the title.
-        b->setTitleColor({d.textColor.r, d.textColor.g, d.textColor.b});
-        b->setTitleText(d.text);
-      }
+      if (!d.text.empty()) applyTitle(*b, d, fonts);
       b->setEnabled(d.enabled);
       if (d.size) b->setContentSize(*d.size);
       return b;
